When a tool call falls back to the project's memory, the project's display name and its registered folder come from separate readings of the local registry file. If the active project is switched in between, the cloud can be asked to resolve one project's memory under another project's name. The "no registered project for …" failure can likewise name a folder that was not the one looked up. Within one call, the name, the folder and the failure text should all reflect the same state of the registry. Results must stay the same while the registry does not change.

The registry answers two questions about a workspace: which folder the cloud knows the project by, and what the project is called. Today registered_workspace_path and project_label each call registry_projects for themselves, and each then walks the list with its own loops. Taken alone, either function is right. The trouble starts when one operation needs more than one of these answers, because the file can be rewritten between the two readings.

agent_field is the clearest case. It takes label from project_label(ctx.workspace_root), and then calls project_id(ctx.workspace_root), which goes through registered_project_id to registered_workspace_path and so reads the registry again. The id from the second reading decides which project gets resolved, while the label from the first goes into the "name" and "description" of the body. Nothing checks that the two readings saw the same file.

Suppose the workspace is "/w/proj", which is not listed, and the active entry has path "/w/a" and label "A". project_label returns "A". If the user now switches, so that the active entry has path "/w/b" and label "B", the second reading yields "/w/b". The lookup asks for "/w/b", say it answers "p2", and the body sent for project "p2" carries the name "A" and a description about "A". That is worse than a stale answer, because the cloud receives a combination that was never true.

The second case is in project_id. When the lookup finds no project, the failure text calls registered_workspace_path(root) once more. A whole HTTP request lies between the reading that chose the folder and the one that names it, so this window is much wider than the first. With the same switch during that request, the lookup asks for "/w/a" and the message says "no registered project for /w/b". The user is then told to open a folder that nobody asked the cloud about.

So the need is for one operation to read the registry once and take everything from that reading. I introduce a small internal struct, Registration, that holds the workspace text, the first entry listing the workspace and the first active entry. read_registration fills it, and folder_of and label_of derive the two answers from it. In the first example, agent_field then gets "A" and "/w/a" together. If the lookup for "/w/a" answers "p1", the body for "p1" carries the name "A", and the switch to "/w/b" takes effect with the next call.

A smaller fix would be to keep the folder in a local variable inside project_id. That mends the failure text, but leaves agent_field pairing a label from one reading with an id from another. Changing project_label and project_id to accept a registry value would touch public signatures that other tools use, and neither caller there has any reason to know about the registry's layout. Internal functions that take the reading keep the public ones as thin wrappers.

Holding the registry in memory between calls would also give a consistent view, but it would be the wrong one. The client promises to read the registry afresh for each call, and a user who switches projects expects the next call to notice. The Registration therefore lives only as long as the call that made it. A switch that happens after the reading is ignored until the next call, which I accept, since the running call then at least does one coherent thing.

I keep the two entries in the struct rather than a finished folder and label. The rules for the two answers differ: the folder stays with the workspace as soon as the workspace is listed, whereas the label goes on to the active entry when the workspace's own entry has none. With the entries stored, each rule stands in one short function, and a caller that needs only the folder does not work out a label. The cost is copying at most two registry entries, which is trivial next to reading and parsing the file.

Merging the loops must not change which entry wins. At present the whole list is searched for the workspace before any active entry counts, so an active entry standing earlier does not beat the workspace's own. In the single loop I record the first match of each kind independently, and folder_of returns the workspace whenever own is set. For a list whose first entry is active with path "/w/a" and whose second has path "/w/proj", both the present code and the new code return "/w/proj".

The first active entry has to remain decisive even when it is incomplete. Today, if it has no string path, registered_workspace_path returns the workspace and does not try a later active entry. Because read_registration fills active only once, folder_of sees that same entry and falls back through value_or(found.workspace). The label works the same way: an active entry without a string label ends the search, and the result comes from last_component and its fallback. One entry may be both own and active, and then its missing label is simply looked for twice.

An unusable registry needs no special care beyond the early return. registry_projects gives none, both entries stay empty, folder_of returns the workspace text and label_of reaches the last component of the root. An empty label string is still accepted as a label, because string_field returns it as a value and I add no test for emptiness. I also leave path_is alone, so the comparison of registered paths stays exactly as strict as it is.

The lookup needs the same split. lookup_project takes a folder and asks the cloud about it, and required_project takes that same folder and uses it for both the lookup and the failure text. registered_project_id and project_id become a reading followed by one of these calls. The channel tools use both public functions, and they keep their signatures, their results and the wording of the failure. agent_field calls required_project directly with the folder from its own reading, so its comment about the Internal failure has to name that function instead.

A test can pin the failure text without depending on timing. A local server can rewrite projects.json while it handles the lookup and then answer 404. With "/w/a" active before the request and "/w/b" after it, project_id should fail with a message naming "/w/a", where the present code names "/w/b". Running the same arrangement through agent_field, with no agent in the context and in_conversation false, should give the same text. Between the label and the folder there is no request, so I see no equally simple hook for that gap; there the single read_registration call is itself the guarantee.

The ordinary rules deserve table cases too, since the loops are being rewritten: an own entry after an active one, an own entry without a label next to a labelled active one, a first active entry without a path followed by a complete one, and no registry at all. Each of these should give the same folder and label as today. The file's opening comment also changes, because it describes the registry as yielding only a folder, while the label now comes from the same reading.

@@ -2,8 +2,9 @@
  * Turns every memory, pin and project operation into authorised HTTP exchanges and maps each
  * outcome to a value, none or a ToolError. Requests go through send, which deals only with getting
  * an answer; its callers then judge the status and parse the body. The project functions start
- * from the local registry file: it yields a folder, the folder goes into a lookup that yields the
- * project id, and agent_field uses that id to resolve an agent when the context has none.
+ * from one reading of the local registry file: it yields a folder and a label, the folder goes
+ * into a lookup that yields the project id, and agent_field uses that id and the label to resolve
+ * an agent when the context has none.
  */
 #include "agent_tools/libraries/memory/client.h"
 
@@ -101,6 +102,36 @@
     return display(root);
 }
 
+// What one reading of the registry says about a workspace. A call takes all it needs from a single
+// one of these: the file may be rewritten between two readings, whose answers could then describe
+// different projects.
+struct Registration {
+    std::string workspace;       // the workspace itself, as text
+    std::optional<Json> own;     // the first entry that lists the workspace
+    std::optional<Json> active;  // the first active entry, which may be the same one
+};
+
+// Without a usable registry both entries stay none.
+[[nodiscard]] Registration read_registration(const std::filesystem::path& root) {
+    Registration found;
+    found.workspace = workspace_text(root);
+    const auto projects = registry_projects();
+    if (!projects) return found;
+    for (const auto& entry : *projects) {
+        if (!found.own && path_is(entry, found.workspace)) found.own.emplace(entry);
+        if (!found.active && is_active(entry)) found.active.emplace(entry);
+    }
+    return found;
+}
+
+// The workspace's own entry wins even when an active one stands earlier in the list. Otherwise the
+// first active entry decides: when it has no string path the workspace is returned, and later
+// active entries are not tried.
+std::string folder_of(const Registration& found) {
+    if (found.own || !found.active) return found.workspace;
+    return string_field(*found.active, "path").value_or(found.workspace);
+}
+
 // The last named component of the root, or none ("/", or a path ending in "..").
 std::optional<std::string> last_component(const std::filesystem::path& root) {
     // Empty parts are skipped because a trailing slash yields one: "/w/proj/" iterates as "/",
@@ -240,50 +271,26 @@
 }
 
 std::string registered_workspace_path(const std::filesystem::path& root) {
-    const std::string wp = workspace_text(root);
-    auto projects = registry_projects();
-    if (!projects) return wp;
-    // The whole list is searched for the workspace before an active entry is considered, so its
-    // own entry wins even when an active one stands earlier.
-    for (const auto& entry : *projects) {
-        if (path_is(entry, wp)) return wp;
-    }
-    for (const auto& entry : *projects) {
-        if (is_active(entry)) {
-            auto p = string_field(entry, "path");
-            // The first active entry decides. When it has no string path the workspace is
-            // returned, and later active entries are not tried.
-            return p ? *p : wp;
-        }
-    }
-    return wp;
-}
-
-std::string project_label(const std::filesystem::path& root) {
-    const std::string wp = workspace_text(root);
-    if (auto projects = registry_projects()) {
-        for (const auto& entry : *projects) {
-            if (path_is(entry, wp)) {
-                // An entry without a label does not end the search: the active entry's label is
-                // tried next. Folder and label can thus come from different entries, since
-                // registered_workspace_path stays with the workspace once it is listed. An empty
-                // label is accepted.
-                if (auto label = string_field(entry, "label")) return *label;
-                break;
-            }
-        }
-        for (const auto& entry : *projects) {
-            if (is_active(entry)) {
-                if (auto label = string_field(entry, "label")) return *label;
-                break;
-            }
-        }
+    return folder_of(read_registration(root));
+}
+
+namespace {
+
+// An own entry without a label does not end the search: the active entry's label is tried next.
+// Folder and label can thus come from different entries, since folder_of stays with the workspace
+// once it is listed. An empty label is accepted.
+std::string label_of(const Registration& found, const std::filesystem::path& root) {
+    if (found.own) {
+        if (auto label = string_field(*found.own, "label")) return *label;
+    }
+    if (found.active) {
+        if (auto label = string_field(*found.active, "label")) return *label;
     }
     return last_component(root).value_or("rozoda");
 }
 
-ToolResult<std::optional<std::string>> registered_project_id(const std::filesystem::path& root) {
-    const std::string folder = registered_workspace_path(root);
+// The cloud's project id for a folder; none when it knows no project for it.
+[[nodiscard]] ToolResult<std::optional<std::string>> lookup_project(const std::string& folder) {
     // The folder is encoded as a query value, so a space, "&" or "#" in it cannot end or split the
     // parameter.
     auto got = get_json_from(kProjectBase, "/projects/lookup?workspace_path=" + url_encode(folder));
@@ -294,13 +301,28 @@
     return string_field(**got, "id");
 }
 
-ToolResult<std::string> project_id(const std::filesystem::path& root) {
-    auto id = registered_project_id(root);
+// The same, a missing project being a failure that names the folder the cloud was asked about.
+[[nodiscard]] ToolResult<std::string> required_project(const std::string& folder) {
+    auto id = lookup_project(folder);
     KESTROVA_FORWARD_ERROR(id);
     if (*id) return std::move(**id);
     return std::unexpected(
-        ToolError::Internal("no registered project for " + registered_workspace_path(root) +
+        ToolError::Internal("no registered project for " + folder +
                             " — open this folder as a project to use its memory"));
+}
+
+}  // namespace
+
+std::string project_label(const std::filesystem::path& root) {
+    return label_of(read_registration(root), root);
+}
+
+ToolResult<std::optional<std::string>> registered_project_id(const std::filesystem::path& root) {
+    return lookup_project(folder_of(read_registration(root)));
+}
+
+ToolResult<std::string> project_id(const std::filesystem::path& root) {
+    return required_project(folder_of(read_registration(root)));
 }
 
 // Tries the context's agent, then the project's, and never passes from the first to the second:
@@ -338,10 +360,13 @@
             "this conversation has no agent, so it keeps no memory — the user can pick one in "
             "the model picker's Agent row"));
     }
-    const std::string label = project_label(ctx.workspace_root);
+    // One reading gives both the label and the folder, so a project switched meanwhile cannot put
+    // one project's name on another's memory.
+    const Registration found = read_registration(ctx.workspace_root);
+    const std::string label = label_of(found, ctx.workspace_root);
     // Resolving needs the cloud id, so this path costs two requests: the lookup, then the POST.
-    // Without a registered project it ends here with project_id's Internal failure.
-    auto project = project_id(ctx.workspace_root);
+    // Without a registered project it ends here with required_project's Internal failure.
+    auto project = required_project(folder_of(found));
     KESTROVA_FORWARD_ERROR(project);
     Json body = {{"name", label},
                  {"description", "Project memory for " + label + " — grown by /sleep"},
